The type column in the repair confirmation is hard to read for MBR entries. Such an entry shows only a hex code like 0x07, while a GPT entry of the same kind shows a readable name. Someone about to overwrite a partition table should not have to look codes up. Show the type's name in the chosen language next to the code wherever the program knows an equivalent type, and keep the code itself visible. Also, a known GPT type whose name has no text in the language file now gives a blank cell; show its GUID there instead.

The confirmation is the last thing a user reads before sectors are overwritten, so its type column should say what each partition is. For an MBR entry, `mbr_type_text` returns `0x` and two upper-case hex digits and nothing more. For a GPT entry, `gpt_type_text` asks `gpt_type_key` for a language key and shows the translated name, or the GUID when there is no key. The contrast matters most when a new GPT replaces an MBR, because the same partition can then appear as a bare code in one table and as a name in the other.

The information needed is already available. `partition_types.h` declares `gpt_type_for_mbr`, which returns the GPT type that means the same as an MBR code, or nothing for a code without one. Feeding that result through `gpt_type_key` gives the same language key that a GPT row uses. I therefore need no table of MBR names in this file and no new language keys. A local switch over codes would duplicate the one table of partition types, and it would need texts that the language file probably lacks.

The name must accompany the code and not replace it. Several MBR codes can map to one GPT type: 0x07 and 0x0C are the NTFS and FAT32 codes, and both probably map to basic data. With the name alone, those two entries would look the same, and the exact byte in the table would be lost. I put the code first and the name in parentheses, so the column still starts with the value that other partition tools print.

Both paths need the same step from GUID to translated name, so I put it in a small helper, `type_name_text`. There are two ways to have no name. `gpt_type_key` may return an empty key, or `language_text` may return an empty text, which it does for any key the language file does not contain. The helper returns an empty string in both cases, and each caller picks its own fallback. It goes through `text_of`, so the name is HTML-escaped before it enters the markup.

The second case is a gap in `gpt_type_text` today. It tests only `key.empty()`, so a known type whose key has no text yields an empty cell, which tells the user less than an unknown type does. Testing the resulting name for emptiness closes this gap, and the row then shows the GUID. A type with a translated name still gives that name, and a type without a key still gives its GUID.

Take an MBR entry of type 0x07, and suppose its equivalent GPT type is named "Basic data" in the chosen language. At present `mbr_type_text` gives `0x07`; afterwards it gives `0x07 (Basic data)`. For a code such as 0xEE, which probably has no equivalent, the result is `0xEE` both before and after. For a GPT row of type EBD0A0A2-B9E5-4433-87C0-68B6B72699C7 whose key exists but has no text, the cell is empty now and will hold that GUID.

I build the combined text with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in a translated name cannot be taken for a placeholder. Since `mbr_type_text` keeps its name and signature, its callers need no change. The confirmation window places the result of `plan_tables_html` directly into its detail text, so it picks up the longer cells by itself. The column becomes wider, and I still have to check how that looks with the longest translated names.

Tests should cover a mapped code with a translated name, a code for which `gpt_type_for_mbr` returns nothing, and a mapped code whose key has no text; the last two must give the bare code. A GPT row with a known type but an empty text should give its GUID. A name containing an ampersand would confirm that it is escaped exactly once. Any existing check that compares a whole MBR type cell while the language texts are loaded has to expect the name as well.

@@ -4,6 +4,8 @@
  * with four slots each. A GPT plan goes through gpt_tables_html, which adds the action sentence,
  * any MBR entries a protective MBR replaces, and the finds left out. All rows end in cells_row or
  * entry_row, and each language text and user value is HTML-escaped before it enters the markup.
+ * The type column names a partition's type in the chosen language where a name is known; an MBR
+ * entry shows its hex code in front of the name.
  */
 #include "partition/partition_plan_text.h"
 
@@ -21,6 +23,15 @@
 {
     // Escaped because the language texts are placed inside HTML.
     return language_text(key).toHtmlEscaped();
+}
+
+// The name of a GPT type in the chosen language, escaped; empty when there is none to show.
+QString type_name_text(const guid_s& type)
+{
+    // A type the table does not know has no key, and a key that the language file lacks has an
+    // empty text. Both come back empty, so that the caller can fall back to the code or the GUID.
+    const std::string_view key = gpt_type_key(type);
+    return key.empty() ? QString() : text_of(key);
 }
 
 QString cells(const QStringList& values, const char* tag)
@@ -43,8 +54,16 @@
 
 QString mbr_type_text(std::uint8_t type)
 {
-    // Two upper-case digits, zero-padded: 7 shows as 0x07.
-    return QStringLiteral("0x") + QStringLiteral("%1").arg(type, 2, 16, QChar(u'0')).toUpper();
+    // Two upper-case digits, zero-padded: 7 has the code 0x07.
+    const QString code = QStringLiteral("0x") + QStringLiteral("%1").arg(type, 2, 16, QChar(u'0')).toUpper();
+    // The name is that of the GPT type with the same meaning. The code stays in front of it,
+    // because several codes can share one GPT type.
+    const std::optional<guid_s> same_type = gpt_type_for_mbr(type);
+    const QString name = same_type ? type_name_text(*same_type) : QString();
+    // Without a name the code stands alone.
+    if (name.isEmpty())
+        return code;
+    return QStringLiteral("%1 (%2)").arg(code, name);
 }
 
 // Slot number, then either the entry's values and its note, or "empty" across the rest.
@@ -115,12 +134,12 @@
 
 QString gpt_type_text(const gpt_row_s& row)
 {
-    // A row with no GPT type is an MBR entry and shows its hex code; a GPT type that has no
-    // language key shows as its GUID text.
+    // A row with no GPT type is an MBR entry and shows its hex code, with a name where one is
+    // known; a GPT type without a name in the chosen language shows as its GUID text.
     if (!row.type)
         return mbr_type_text(row.mbr_type);
-    const std::string_view key = gpt_type_key(*row.type);
-    return key.empty() ? guid_text(*row.type) : text_of(key);
+    const QString name = type_name_text(*row.type);
+    return name.isEmpty() ? guid_text(*row.type) : name;
 }
 
 QString gpt_rows_html(const std::vector<gpt_row_s>& rows, bool planned, bool with_fates)
